`DelayedWork` is a pure debounce: each `schedule()` puts the pending run off again by the full delay. Work that is scheduled more often than its delay is therefore put off for as long as that goes on, which is wrong for something like a save.

An owner should be able to limit this by setting the QObject property `maxWaitMs` on its `DelayedWork`. The run should then come no later than about that many milliseconds after the first `schedule()` of the wait, with the function given last. Without the property, or with a value of zero or less, timing must stay as it is today.

`DelayedWork::schedule` stores the function in `fn_` and calls `timer_.start(delayMs)`. Starting a running QTimer restarts it, so the pending run moves to `delayMs` after the latest call. Nothing records when the wait began. As long as calls arrive closer together than the delay, `timer_` never times out and the function never runs.

For most uses this is the purpose of a debounce. Regrouping bursts or analysing the current photo should wait until the user has settled. A save is different: the program schedules its store save through `storage_.storeSave().schedule(storeSaveDelayMs, ...)`, and steady changes there probably keep unsaved work in memory for as long as the user keeps going. That owner needs an upper limit, while the others need exactly what they get now, so the limit has to be an option that is off by default.

`DelayedWork` is a QObject, so a dynamic property is a natural way to offer such an option without touching the class's declared interface. An owner calls `setProperty("maxWaitMs", 5000)` once, and callers that set nothing are unaffected. `property("maxWaitMs").toInt()` yields 0 for a property that was never set, and I treat any value that is not above zero as no limit. Reading the value needs the complete QVariant type, so I include `<QVariant>` explicitly instead of relying on another Qt header to bring it in.

One way to enforce the limit is arithmetic: remember when the wait began and start `timer_` with the smaller of `delayMs` and the time left. That still restarts `timer_` on every call, so once the limit is reached, each further call starts it again with zero. The run would then depend on the event loop getting to the timer between two calls. A second timer that starts with the first call and is left alone by the later ones does not have this weakness, and it needs no stored start time.

The second timer is a child of the `DelayedWork`, found by its object name among the direct children. It is created the first time `schedule()` finds a positive `maxWaitMs`, so an object without the option gets no extra child and no extra timer. Its timeout is connected to `runNow()`, which already does what is needed: it returns when nothing is pending, and otherwise stops `timer_`, takes the function out of `fn_` and calls it. Since `schedule()` replaces `fn_` each time, the run uses the latest function, exactly as a normal timeout does.

The rule that keeps this correct is that the limit timer runs only during a wait. There are three ways for a wait to end: `timer_` times out, `cancel()` is called, or `runNow()` takes the run. Each of them has to stop the limit. If one did not, a limit left over from an earlier wait would still be active at the next `schedule()`, would be taken for the current one, and would make the new run come too early.

Order matters where the function is called. The function may call `schedule()` on the same object to arrange its next run, as a repeating use such as a slideshow may well do. The limit therefore has to be stopped before `fn()` is called, both in the timeout handler and in `runNow()`. Stopped afterwards, it would remove the limit that the nested `schedule()` had just started for the new wait.

Take a delay of 1000 ms and a `schedule()` every 400 ms from 0 to 20000 ms. Under the present code each call moves the timeout to 1000 ms after itself, so the single run comes at 21000 ms. With `maxWaitMs` at 5000, the limit starts at 0 and fires at 5000, running the function given at 4800. The call at 5200 begins a new wait, whose limit fires at 10200 with the function given at 10000. These times are nominal, because a default QTimer is a coarse one and may be off by a few percent.

Now take one `schedule(1000, fn)` with the same limit and no further calls. The function runs at 1000 ms today and still does, because `timer_` times out first and its handler stops the limit. If `maxWaitMs` is smaller than the delay, say 300 against 1000, the run comes at about 300 ms even after a single call. That follows from what the option promises, and an owner who sets such a value asks for it.

The property is read in `schedule()`, so a value set in the middle of a wait has no effect until the next call. If a limit is already running then, it keeps the length it started with, and a changed positive value applies from the next wait. If the property has been cleared or set to zero, the next `schedule()` stops the running limit. I consider this enough for an option that is normally set once, right after construction, and the comment states when the value is read.

Both timers may be due in the same pass of the event loop, and the function must still run only once. If the limit comes first, `runNow()` stops `timer_` before it calls anything. If `timer_` comes first, its handler stops the limit. `isPending()` reads `timer_.isActive()`, which stays true through the whole wait because every `schedule()` starts `timer_`. The limit timer is created in `schedule()`, so it belongs to the thread that calls it, and that is already the thread `timer_` has to be started from.

A test should schedule repeatedly at intervals shorter than the delay and check that the function runs while the calls still go on when `maxWaitMs` is set, and that it does not when the property is missing or zero. It should check that the function given last is the one that runs, and only once. It should also cancel a wait, schedule again, and check that the new wait gets its full limit, and do the same after `runNow()` and after a function that schedules itself again. The time bounds need to be generous because of the coarse timers.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -157,9 +158,61 @@
 
 }  // namespace Background
 
+namespace {
+
+// Each schedule() puts a pending run off again, so work that is scheduled more
+// often than its delay waits for as long as that goes on. An owner that cannot
+// have this sets the property "maxWaitMs" on its DelayedWork: the run then
+// comes no later than that many milliseconds after the first schedule() of the
+// wait, with the function given last. Not set, or not above zero: no limit.
+// The property is read at each schedule(); a limit that already runs keeps
+// the length it started with.
+int maxWaitMs(const DelayedWork* work) {
+    return work->property("maxWaitMs").toInt();
+}
+
+QString waitLimitName() {
+    return QStringLiteral("waitLimit");
+}
+
+// The timer that ends a wait at its limit, a child of the work it belongs to;
+// null as long as the work never had a limit.
+QTimer* waitLimit(const DelayedWork* work) {
+    return work->findChild<QTimer*>(waitLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called whenever a wait ends, before its function runs: the function may
+// schedule the next run, whose limit must count from then.
+void stopWaitLimit(const DelayedWork* work) {
+    if (QTimer* limit = waitLimit(work))
+        limit->stop();
+}
+
+// Called by each schedule(). Only the first one of a wait starts the limit;
+// the later ones leave it running, unlike the delay.
+void startWaitLimit(DelayedWork* work) {
+    const int ms = maxWaitMs(work);
+    if (ms <= 0) {
+        stopWaitLimit(work);
+        return;
+    }
+    QTimer* limit = waitLimit(work);
+    if (!limit) {
+        limit = new QTimer(work);
+        limit->setObjectName(waitLimitName());
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, work, &DelayedWork::runNow);
+    }
+    if (!limit->isActive())
+        limit->start(ms);
+}
+
+}  // namespace
+
 DelayedWork::DelayedWork(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        stopWaitLimit(this);
         auto fn = std::exchange(fn_, {});
         if (fn)
             fn();
@@ -169,10 +222,12 @@
 void DelayedWork::schedule(int delayMs, std::function<void()> fn) {
     fn_ = std::move(fn);
     timer_.start(delayMs);
+    startWaitLimit(this);
 }
 
 void DelayedWork::cancel() {
     timer_.stop();
+    stopWaitLimit(this);
     fn_ = {};
 }
 
@@ -180,6 +235,7 @@
     if (!timer_.isActive())
         return;
     timer_.stop();
+    stopWaitLimit(this);
     auto fn = std::exchange(fn_, {});
     if (fn)
         fn();
